When `axivane-cli` ends before a signal test is ready to stop it, the signal still goes out, addressed to process id 0. That reaches the test run's own process group instead of the tool, so one missed moment can end the whole run. A stop that comes too late, or a tool that does not start, should fail its own test, say what happened, and leave the rest of the run alone. The Ctrl+C, step-test and store-during-restore tests should also fail clearly when what they depend on did not happen. Please cover the tool ending first with a test.

The weak spot is in `stopWith`. It starts the tool, waits for `ready()`, records whether the moment came with `EXPECT_TRUE(reached)`, and then calls `::kill` whatever the answer was. `EXPECT_TRUE` marks the test as failed but does not leave the function, so the signal goes out even when there is no tool left to receive it.

The harm comes from the value passed to `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. That group contains the test binary and probably the test runner and the simulator too. SIGINT, SIGTERM and SIGHUP all end a process by default, so the report of the missed moment can be lost along with the remaining tests.

Take a run where the tool finishes with exit code 0 while `ready()` stays false, with SIGTERM as the signal. Under the present lines `reached` is false, one failure is recorded, `processId()` is 0, and `kill(0, SIGTERM)` hits the test itself. Under the new lines `sendSignal` returns false, the failure reads "the tool ended before the signal, with exit code 0", and the caller gets a `Stopped` whose `code` is 0.

A true `reached` is not enough to make the call safe. Several conditions look at the drive's log rather than at the tool, and a short command can finish its last write and exit while the helper is waiting. The condition then holds although the tool is already gone. So the guard has to look at the process when the signal is sent, and not at the result of the wait.

For that reason I put the check in a small `sendSignal` helper, which sends only while the state is `Running` and the id is positive, and reports whether the signal went out. Simply returning when `reached` is false would be shorter, but it would leave the case above open. It would also abandon a tool that is still running when the wait gives up. That tool still gets its signal as it does today, and the test still fails with "the moment to stop never came".

The second signal needs the same care. Today `QThread::msleep(100)` blocks without letting `QProcess` notice an exit, so the id used afterwards may be out of date. `waitForFinished(100)` waits just as long for a tool that is still busy, and returns early if the tool ends. When it times out the second signal follows, so the case that checks for one ignored signal meets the same timing as before.

The final wait has to change as well. `waitForFinished` returns false for a process that has already finished, so calling it unconditionally would add a second failure that wrongly suggests a hang. I call it only while the state is not `NotRunning`. A tool that ended early then produces a single failure, and its output and exit code are still returned to the caller.

A tool that never starts is the other way to reach id 0. The present `EXPECT_TRUE(process.waitForStarted())` records the failure and carries on towards the `kill`. I report `errorString()` and return a default `Stopped` there. I expect its members to start at values no clean run gives, so the caller's checks fail plainly instead of passing by accident.

Returning normally after a failure means that callers must survive a run that did nothing. The step-test case ends with `answeredWrites(log).last()`, and calling `last()` on an empty list is undefined behaviour, or an assertion in a debug build. If the tool does not start, no write is logged and that line could bring down the binary again. I fetch the list once, assert that it is not empty, and then compare the last write with the same expected value.

The Ctrl+C test does not use `kill`, but it has the same habit: it records the missed moment and then types into the terminal anyway. If the terminal has already ended, `waitForFinished` returns false and the test stops there without printing what was shown. I assert that the moment came and that the terminal is still running, and I print `shown` with the failure. If the terminal is still running but the third test never came, the test returns and the `QProcess` destructor ends the child.

The restore test that waits for the store prepares the drive with a backup and a write, and checks only that both commands finished. If either fails, the restore has a missing backup or an unprepared drive to work with, and the error shows up later as a missed moment. Asserting that both exit codes are 0, with stderr in the message, puts the failure where it belongs. A successful backup and a successful write should both give 0, since those are ordinary uses of the tool.

The new test has to show that no stray signal goes out without damaging the run if the guard is ever lost. Using SIGTERM would prove the point by killing the test binary. I use SIGURG, which processes ignore by default, and count its arrivals in a handler installed for the length of the test. SIGUSR1 would be a poor choice because the simulator treats it as a request to cut the line. The previous handler goes back once both runs are over.

The test runs a backup twice, to two different files. In the first run the condition never holds, and in the second it holds only once the process has ended, with the second signal requested as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the new message, which also guards against the extra `waitForFinished` failure. The test then checks exit code 0, a normal exit, both backup files and a signal count of 0.

The comment on `stopWith` has to describe both early outcomes, because callers now get a result back from a run that was never stopped. `QThread` served the sleep here, so its include goes with it. The signature of `stopWith` stays the same, so existing calls compile as they are. For a tool that is running when its moment comes, the first signal, the optional second one and the checks on the result work as they do now.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,22 +57,43 @@
     QByteArray err;
 };
 
+// Sends the signal to the tool while it runs; false when nothing was sent.
+// Once the tool has ended its process id reads 0, and kill(0) would signal
+// this test's own process group instead.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 // axivane-cli on the simulated drive as a child process, as a terminal runs
 // it; once ready() holds, the signal, and again after a moment when asked.
+// A tool that ends before the signal fails the test and comes back as it
+// ended; one still running when the wait gives up fails it too, and gets the
+// signal then.
 Stopped stopWith(const e2e::SimProcess& drive, const QStringList& arguments, const std::function<bool(QProcess&)>& ready,
                  int signalNumber, bool twice)
 {
     QProcess process;
     process.start(QStringLiteral(AXIVANE_CLI_PATH), QStringList{"--port", drive.devicePath()} + arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "axivane-cli did not start: " << process.errorString().toStdString();
+        return {};
+    }
     const bool reached = waitUntil(process, [&] { return ready(process); });
-    EXPECT_TRUE(reached) << "the moment to stop never came";
-    ::kill(pid_t(process.processId()), signalNumber);
-    if (twice) {
-        QThread::msleep(100);  // the write-back takes about a second
-        ::kill(pid_t(process.processId()), signalNumber);
-    }
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool sent = sendSignal(process, signalNumber);
+    if (sent && twice && !process.waitForFinished(100))  // the write-back takes about a second
+        sendSignal(process, signalNumber);
+    if (process.state() != QProcess::NotRunning) {
+        EXPECT_TRUE(process.waitForFinished(60000));
+    }
+    if (sent) {
+        EXPECT_TRUE(reached) << "the moment to stop never came";
+    } else {
+        ADD_FAILURE() << "the tool ended before the signal, with exit code " << process.exitCode();
+    }
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -147,6 +168,47 @@
                                          SignalCase{"SIGHUP", SIGHUP, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+volatile std::sig_atomic_t straySignals = 0;
+
+void countStraySignal(int)
+{
+    straySignals = straySignals + 1;
+}
+
+// A tool that ends before its signal, whether the moment never came or came
+// only with the end: one failure says so, the tool's own exit code comes back,
+// and this process gets no signal. SIGURG is ignored by default, so a stray
+// one would fail this test without ending the run.
+TEST(CliSignals, AToolThatEndsBeforeItsSignalFailsItsOwnTestOnly)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    e2e::SimProcess drive;
+    ASSERT_TRUE(drive.start()) << drive.errorText().toStdString();
+    const auto never = [](QProcess&) { return false; };
+    const auto onceEnded = [](QProcess& process) { return process.state() == QProcess::NotRunning; };
+
+    straySignals = 0;
+    const auto previous = std::signal(SIGURG, countStraySignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Stopped missed;
+    EXPECT_NONFATAL_FAILURE(missed = stopWith(drive, {"backup", first}, never, SIGURG, false),
+                            "the tool ended before the signal, with exit code 0");
+    Stopped late;
+    EXPECT_NONFATAL_FAILURE(late = stopWith(drive, {"backup", second}, onceEnded, SIGURG, true),
+                            "the tool ended before the signal, with exit code 0");
+    std::signal(SIGURG, previous);
+
+    EXPECT_EQ(int(straySignals), 0) << "the signal went to the test's own process group";
+    EXPECT_EQ(missed.code, 0) << missed.err.toStdString();
+    EXPECT_EQ(missed.status, QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(late.code, 0) << late.err.toStdString();
+    EXPECT_EQ(late.status, QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 // Ctrl+C typed on the tool's terminal (script(1) gives it one): the
 // terminal sends SIGINT, and the search ends on the drive's own gains.
 TEST(CliSignals, CtrlCOnTheTerminalStopsTheSearch)
@@ -165,10 +227,12 @@
     terminal.start("script", {"-qefc", quoted.join(' '), "/dev/null"});
     ASSERT_TRUE(terminal.waitForStarted());
     QByteArray shown;
-    EXPECT_TRUE(waitUntil(terminal, [&] {
+    const bool reached = waitUntil(terminal, [&] {
         shown += terminal.readAllStandardOutput();
         return shown.contains("Test 3 of ");
-    }));
+    });
+    ASSERT_TRUE(reached && terminal.state() == QProcess::Running)
+        << "no running search to stop at its third test: " << shown.toStdString();
     terminal.write("\x03");  // Ctrl+C
     ASSERT_TRUE(terminal.waitForFinished(60000));
     shown += terminal.readAllStandardOutput();
@@ -203,7 +267,9 @@
     EXPECT_TRUE(run.err.endsWith("the step command is back at 0; the drive holds Kp (register 0) 2000, echoed; "
                                  "Ki (register 1) 100, echoed\n"))
         << run.err.toStdString();
-    EXPECT_EQ(answeredWrites(log).last(), "01 06 00 02 00 00");
+    const QList<QByteArray> writes = answeredWrites(log);
+    ASSERT_FALSE(writes.isEmpty()) << "the drive got no write";
+    EXPECT_EQ(writes.last(), "01 06 00 02 00 00");
 }
 
 // A step test stopped once Kp is echoed: the line says which gains the drive
@@ -292,9 +358,11 @@
     QProcess backup;
     backup.start(QStringLiteral(AXIVANE_CLI_PATH), {"--port", drive.devicePath(), "backup", dir.filePath("drive.json")});
     ASSERT_TRUE(backup.waitForFinished(60000));
+    ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
     QProcess change;
     change.start(QStringLiteral(AXIVANE_CLI_PATH), {"--port", drive.devicePath(), "write", "0=1500"});
     ASSERT_TRUE(change.waitForFinished(60000));
+    ASSERT_EQ(change.exitCode(), 0) << change.readAllStandardError().toStdString();
 
     const auto storeOnTheWire = [&](QProcess&) { return answeredCount(log, "01 06 00 0C") > 0; };
     const Stopped run = stopWith(drive, {"restore", dir.filePath("drive.json"), "--store"}, storeOnTheWire, SIGTERM, false);
